When GetNodeValues is asked for a set the open result description does not hold, GetProblem names only the set that was asked for. The caller cannot tell whether the run stopped early, the number is off or the time falls between two sets. The asked time is also shown with six fixed decimals, so 2.5e-07 reads as 0.000000, and an eigenvalue is called a time. The reason should show the asked value legibly, call it what the description holds, and say how many sets there are and which lie closest below and above. The result code stays E_INVALIDARG.

When no set answers the request, GetNodeValues refuses with E_INVALIDARG and a sentence built on the spot. That sentence repeats the question: either the asked time or the asked set number. The open description's set lines are in memory at that moment, in `open_->sets`, yet none of what they say reaches the caller. Someone reading GetProblem has to open the description to learn what could have been asked instead.

The time has a second problem. It goes through `std::to_wstring`, which prints a double with six fixed decimals. A request at 2.5e-07 is reported as "no set at time 0.000000", which looks like a question about the start of the run. A request at 0.2000004 is reported as 0.200000, which may well be a time the description does hold, so the message then seems to contradict the file.

The wording is also wrong for an eigenvalue run. The set value is a solved time or an eigenvalue, and HostSimResultSets has an `eigen` flag that says which. The present sentence says "time" in both cases. I take the word from the flag, and I use it for the asked value and for the sets I name, so that one message does not mix the two.

The most useful extra facts are the number of sets and the two neighbours of the asked place. Listing all sets is the obvious alternative, but a thermal run can leave very many, and the message would become unreadable. Giving just the first and last set is short, but it says little when a time falls between two sets or when the numbering has a gap. The closest set below and the closest set above cover both situations. They also cover a run that stopped early, because then there is a set below and none above.

I search for the neighbours over the whole list instead of relying on its order. Eigenvalues need not stand in ascending order, and nothing next to this code promises ascending set numbers. FindNeighbourSets therefore compares each set's place with the asked one and keeps the best on either side. The place is the value for a request by time and the number otherwise. An int converts to double exactly, so one loop serves both kinds of request. The loop runs only on the refusal path, so a request that finds its set pays nothing for it.

For the numbers I use a `std::wostringstream` with the classic locale and twelve significant digits. The classic locale keeps "." as the decimal point whatever the program has set globally. Seventeen digits would round-trip, but they would show 0.2 as 0.20000000000000001, which is worse to read. The time match probably allows a small tolerance of about 1e-10, and twelve digits are fine enough to show a difference that such a match rejects.

Take a description with sets 1, 2 and 3 at times 0.1, 0.2 and 0.3. A request at time 0.25 now gives "The result description holds no set at time 0.250000". With the new text it gives "The result description holds no set at time 0.25; it holds 3 sets, the closest below is set 2 (time 0.2), the closest above is set 3 (time 0.3)". A request for set number 7 now ends at "holds no set 7". It will go on with "; it holds 3 sets, the closest below is set 3 (time 0.3)", and no set above is mentioned.

A few inputs need care. A description without sets gets "; it holds no sets at all" and no neighbours. A description with one set gets the singular "1 set". If the asked time is NaN, both comparisons are false for every set, so the message gives the count alone instead of naming an arbitrary set. When two sets share a place, the strict comparisons keep the first of them.

For callers, the code stays E_INVALIDARG and `out` is still reset before anything else happens, so only the text behind GetProblem differs. The interface already promises that GetProblem tells why a missing set is refused, so no declaration has to change. The opening words "The result description holds no set" stay as they are. Code that compares the whole sentence, or the six-decimal form of the time, would notice the difference. I know of no such caller, but it is worth a search through the tests.

A test should open a small description with a few sets and ask for a time between two of them, a time past the last one and a number that is absent. It should check the code and the neighbours named each time. One case should have its eigenvalues out of order, which pins down that the search does not trust the order and that the word "eigenvalue" is used. Another should ask for a time such as 2.5e-07 and expect to find it legible in the reason. A request that succeeds afterwards should still leave the reason empty.

@@ -2,9 +2,12 @@
 #include "host/result_reader.h"
 
 #include <cmath>
+#include <locale>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -47,6 +50,39 @@
     platform::FileStamp stamp_;
     std::optional<HostSimResultSets> sets_;
 };
+
+// A solved time or eigenvalue as a message shows it: twelve significant digits, so that a small
+// time stays legible, with "." as the decimal point in every locale.
+std::wstring ValueText(double value) {
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(12);
+    text << value;
+    return text.str();
+}
+
+// The sets closest to a place where a description holds none; null where there is no such set.
+struct NeighbourSets {
+    const HostSimResultSet* below = nullptr;
+    const HostSimResultSet* above = nullptr;
+};
+
+// The neighbours of the asked set number, or of the asked time when the request is by time. The
+// sets may stand in any order (eigenvalues need not ascend); a time that is NaN has no neighbours.
+NeighbourSets FindNeighbourSets(const std::vector<HostSimResultSet>& sets,
+                                const HostNodeValueRequest& request) {
+    const auto place = [&request](const HostSimResultSet& set) {
+        return request.byTime ? set.value : static_cast<double>(set.number);
+    };
+    const double asked = request.byTime ? request.time : static_cast<double>(request.setNumber);
+    NeighbourSets found;
+    for (const HostSimResultSet& set : sets) {
+        const double at = place(set);
+        if (at < asked && (!found.below || at > place(*found.below))) found.below = &set;
+        if (at > asked && (!found.above || at < place(*found.above))) found.above = &set;
+    }
+    return found;
+}
 
 class HostSimResultReader : public ComObject<HostSimResultReader, IHostResultReader> {
   public:
@@ -88,12 +124,7 @@
         out = HostNodeValues{};
         if (!open_) return Refuse(E_UNEXPECTED, L"No result description is open");
         const HostSimResultSet* set = FindSet(request);
-        if (!set) {
-            return Refuse(E_INVALIDARG, request.byTime ? L"The result description holds no set at time " +
-                                                             std::to_wstring(request.time)
-                                                       : L"The result description holds no set " +
-                                                             std::to_wstring(request.setNumber));
-        }
+        if (!set) return Refuse(E_INVALIDARG, NoSetText(request));
         const std::unordered_set<int> asked(request.nodes.begin(), request.nodes.end());
         HostSimNodeValues values;
         if (!ReadResultSetNodes(open_->path, *set, asked, values, problem_)) return E_FAIL;
@@ -150,6 +181,26 @@
         return nullptr;
     }
 
+    // Why the open file cannot answer the request: the set it lacks, how many sets it holds and
+    // which of them lie closest to the one asked for.
+    std::wstring NoSetText(const HostNodeValueRequest& request) const {
+        const HostSimResultSets& held = open_->sets;
+        const std::wstring quantity = held.eigen ? L"eigenvalue " : L"time ";
+        std::wstring text = L"The result description holds no set ";
+        text += request.byTime ? L"at " + quantity + ValueText(request.time)
+                               : std::to_wstring(request.setNumber);
+        if (held.sets.empty()) return text + L"; it holds no sets at all";
+        text += L"; it holds " + std::to_wstring(held.sets.size());
+        text += held.sets.size() == 1 ? L" set" : L" sets";
+        const auto name = [&quantity](const HostSimResultSet& set) {
+            return L"set " + std::to_wstring(set.number) + L" (" + quantity + ValueText(set.value) + L")";
+        };
+        const NeighbourSets neighbours = FindNeighbourSets(held.sets, request);
+        if (neighbours.below) text += L", the closest below is " + name(*neighbours.below);
+        if (neighbours.above) text += L", the closest above is " + name(*neighbours.above);
+        return text;
+    }
+
     HRESULT Refuse(HRESULT hr, const std::wstring& reason) {
         problem_ = reason;
         return hr;
